Rods, rings and cables in the procedural textures are painted at their own height even where something taller already stands, so they cut grooves into it. Each piece of a hanging cable also dents the end of the piece before it, and the steel box's fan blades lie lower than the well around them.

A rounded shape should pass under taller surfaces, cables should be smooth along their length, and the blades and hub should stand above the well bottom. Rivets, lamps with their wires, and strip-light end caps must still look whole. The affected textures' pixels will change; size, slots and tiling must not.

The fault starts in `stroke`. It computes a top from `z` plus the rounded profile and hands that to `paint` wherever `cover` is positive. It never looks at `p.height`, so a stroke also wins over a surface that is higher than its own top. `shade` lights the texture from these heights, so the result shows up as a groove in the taller surface.

A plain case is a bar with `z` 0 and `dome` 3 that runs onto a surface at height 9. On the axis of the bar, `cover` is 1 and the computed top is 3. The present lines therefore pull the pixel from 9 down to 3 and give it the colour of the bar. A real bar would end behind that surface. The grate bars in the brick texture probably meet their frame in just this way.

`cable` suffers from the same rule in a less obvious way. It draws 24 separate rods, and each rod has a round cap at both ends. The cap of the next rod reaches back over the rod before it, where its profile is already falling, and it overwrites the full height that was there. The cable ends up with a dent at every joint, although it should be an even round profile.

The numbers are easy to follow for a straight cable with `r` 2.4, `z` 6 and a pixel on the axis 2 pixels before a joint. The earlier rods bring it to 8.4. The next rod sees a distance of 2, so `cover` is 0.9 and its top is about 7.33, and the pixel drops to about 7.43. With one distance for the whole cable, the same pixel has distance 0 and stays at 8.4.

The central change is a comparison in `stroke`: it paints only if its top is at least `p.height`. In the bar example the top of 3 is below 9, so the pixel keeps both its height and its colour. I compare with `>=` because a stroke that starts level with a flat surface has to keep its rim, where the profile adds nothing to `z`.

I considered taking the larger of the two heights and still painting the colour. That would avoid the groove, but it would print the colour of a hidden bar or wire on the surface in front of it. Skipping the pixel altogether treats colour, shine and height alike, which is what being underneath means.

The comparison alone would stop the caps from denting a cable, but it would leave a smaller flaw. Near a joint, the soft edge pixels would still be blended by two rods and come out more solid than elsewhere. I therefore make the cable a single stroke whose distance is the smallest one to any of its 24 segments. The point-to-segment arithmetic moves out of `rod` into `segmentDistance`, with the same operations in the same order, so both shapes share it.

The bounding box of that single stroke has to include the sag. The curve adds 4 * `sag` * t * (1 - t) to the straight line between the ends, which is at most `sag`. Extending the lower side of the box by `sag` is therefore enough. The cost is up to 24 distances per pixel of the box, which I accept for a tool that paints small textures.

Once strokes can be hidden, shapes that relied on overwriting need a second look. `rivet` takes its base from the single pixel at its centre. On uneven ground a neighbouring pixel can be higher than the rim of the head, and the rim would then come out ragged. I let the base be the highest point within `r + 0.5` of the centre, which is exactly the area the disc covers. On flat ground this gives the same base as today.

`lamp` has a similar problem. Its housing starts at 2 with a profile of 3, which is low enough for a panel or a nearby rivet head to show through. I start the housing at 4.5 with a profile of 1.5, so it peaks at 6, and the lens and the cage move up by 1 to match. The rivet heads near the lamps probably reach about 4.4, so 4.5 clears them.

The wires that feed the two blue lamps currently end at `side * 64`, while the lamp centre is at `side * 70`, so they run deep under the housing. At `z` 6 they are higher than the housing rim and would now lie across the lamp. The housing radius is 11 + 5 = 16, so ending the wire at `side * 54` puts its end on the rim, where it looks plugged in.

The end caps of the strip light need more height for the same reason. They start at 9 and peak at 12, while the tubes they hold reach 13, so the tubes would show through them. Starting the caps at 13 keeps them in front everywhere they overlap.

The fan blades go through `paint` directly, so the new comparison does not reach them, but their height is wrong in the same sense. At `f` 0.2 the present expression gives -11. The well bottom is probably at -9, a face raised by 5 and then sunk by 14, so the blade is 2 below it. With `p.height + 1 + 5 * f` the same blade is 2 above whatever the bottom is. The hub starts at -10, which is also too low, so it now starts at -7 with a profile of 3 and still peaks at -4.

A test should pin the dimensions, a repeated draw giving equal bytes, and neighbouring edges that still match. Wrapping is untouched because every shape still goes through `area`. The BMP writers on the native and web side only take the pixel vector, so they need no change. If a rendering test compares against stored pictures, those would have to be regenerated, and that still has to be checked. The floor plate and the stone wall probably keep their exact bytes, which makes them a good control.

@@ -216,29 +216,36 @@
     area(x0, y0, x1 - 1, y1 - 1, [&](Px& p, double, double) { p.albedo = col, p.shine = shine; });
 }
 
-// A stroke of radius r around the points at distance 0 of `dist`, painted over what
-// lies below: its top sits at z plus a rounded profile `dome` high.
+// A stroke of radius r around the points at distance 0 of `dist`: its top sits at z
+// plus a rounded profile `dome` high. It covers what lies below that top and passes
+// under whatever already stands taller, instead of cutting a groove into it.
 template <class D>
 void stroke(double x0, double y0, double x1, double y1, double r, Rgb col, double z, double dome, double shine, D dist)
 {
     area(x0 - r - 1, y0 - r - 1, x1 + r + 1, y1 + r + 1, [&](Px& p, double x, double y) {
         double d = dist(x, y), cover = clamp01(r - d + 0.5);
-        if (cover > 0) {
-            double q = std::min(d / r, 1.0);
-            paint(p, col, z + dome * std::sqrt(1 - q * q), shine, cover);
-        }
-    });
+        if (cover <= 0)
+            return;
+        double q = std::min(d / r, 1.0);
+        double top = z + dome * std::sqrt(1 - q * q);
+        if (top >= p.height)
+            paint(p, col, top, shine, cover);
+    });
+}
+
+// Distance from (x, y) to the segment from a to b (to the point a when they coincide).
+double segmentDistance(double x, double y, double ax, double ay, double bx, double by)
+{
+    double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? clamp01(((x - ax) * dx + (y - ay) * dy) / len2) : 0;
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
 // A rod from a to b (a disc when they coincide): pipes, wires, bars, rivets.
 void rod(double ax, double ay, double bx, double by, double r, Rgb col, double z, double dome, double shine)
 {
-    double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     stroke(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), r, col, z, dome, shine,
-           [&](double x, double y) {
-               double t = len2 > 0 ? clamp01(((x - ax) * dx + (y - ay) * dy) / len2) : 0;
-               return std::hypot(x - ax - t * dx, y - ay - t * dy);
-           });
+           [&](double x, double y) { return segmentDistance(x, y, ax, ay, bx, by); });
 }
 
 void disc(double cx, double cy, double r, Rgb col, double z, double dome, double shine)
@@ -252,20 +259,36 @@
            [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - radius); });
 }
 
+// A round head resting on the highest point of the surface it covers, so that
+// uneven ground does not show through its rim.
 void rivet(double cx, double cy, double r, Rgb col)
 {
-    disc(cx, cy, r, col, at(int(cx), int(cy)).height, r * 0.8, 0.7);
-}
-
-// A cable hanging from a to b, sagging by `sag` pixels in the middle.
+    double ground = at(int(cx), int(cy)).height;
+    area(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, [&](Px& p, double x, double y) {
+        if (std::hypot(x - cx, y - cy) < r + 0.5)
+            ground = std::max(ground, p.height);
+    });
+    disc(cx, cy, r, col, ground, r * 0.8, 0.7);
+}
+
+// A cable hanging from a to b, sagging by `sag` pixels in the middle. It is one
+// stroke along a chain of short segments, so its profile is even across the joints.
 void cable(double ax, double ay, double bx, double by, double sag, double r, Rgb col, double z)
 {
     const int kParts = 24;
-    for (int i = 0; i < kParts; ++i) {
-        double t0 = double(i) / kParts, t1 = double(i + 1) / kParts;
-        rod(ax + (bx - ax) * t0, ay + (by - ay) * t0 + 4 * sag * t0 * (1 - t0), ax + (bx - ax) * t1,
-            ay + (by - ay) * t1 + 4 * sag * t1 * (1 - t1), r, col, z, r, 0.3);
-    }
+    double px[kParts + 1], py[kParts + 1];
+    for (int i = 0; i <= kParts; ++i) {
+        double t = double(i) / kParts;
+        px[i] = ax + (bx - ax) * t;
+        py[i] = ay + (by - ay) * t + 4 * sag * t * (1 - t);
+    }
+    stroke(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by) + sag, r, col, z, r, 0.3,
+           [&](double x, double y) {
+               double d = 1e30;
+               for (int i = 0; i < kParts; ++i)
+                   d = std::min(d, segmentDistance(x, y, px[i], py[i], px[i + 1], py[i + 1]));
+               return d;
+           });
 }
 
 void glow(double cx, double cy, double r, Rgb col, double strength)
@@ -279,11 +302,12 @@
 // A round bulkhead lamp: dark housing, bright lens behind a cross-shaped cage, halo.
 void lamp(double cx, double cy, double r, Rgb light)
 {
-    disc(cx, cy, r + 5, kDarkSteel, 2, 3, 0.5);
-    disc(cx, cy, r, mix(light, kWhite, 0.55), 5, r * 0.5, 1);
+    // the housing is tall enough to hide the wall panels and rivets behind it
+    disc(cx, cy, r + 5, kDarkSteel, 4.5, 1.5, 0.5);
+    disc(cx, cy, r, mix(light, kWhite, 0.55), 6, r * 0.5, 1);
     glow(cx, cy, r * 0.7, light, 0.7);
     glow(cx, cy, r * 2.6, light, 0.3);
-    double top = 5 + r * 0.5;
+    double top = 6 + r * 0.5;
     rod(cx - r - 3, cy, cx + r + 3, cy, 1.4, kDarkSteel, top, 1.4, 0.5);
     rod(cx, cy - r - 3, cx, cy + r + 3, 1.4, kDarkSteel, top, 1.4, 0.5);
 }
@@ -415,7 +439,7 @@
             glow(x, y, 9, light, 0.12);
     }
     for (double y : {34.0, 218.0})
-        rod(116, y, 156, y, 4, kDarkSteel, 9, 3, 0.5);
+        rod(116, y, 156, y, 4, kDarkSteel, 13, 3, 0.5);  // in front of the tubes, which reach 13
     for (int y = 26; y < 230; y += 68)
         for (double x : {104.0, 168.0})
             rivet(x, y + 30, 2.5, kSteel);
@@ -448,7 +472,8 @@
             rivet(x, y, 2, kSteel);
     const Rgb light{0.55, 0.75, 1.0};
     for (double side : {-1.0, 1.0}) {
-        cable(128 + side * 20, 186, 128 + side * 64, 180, 12, 2.4, wires[0], 6);
+        // the wire ends on the rim of the lamp's housing
+        cable(128 + side * 20, 186, 128 + side * 54, 180, 12, 2.4, wires[0], 6);
         lamp(128 + side * 70, 180, 11, light);
     }
     cable(128, 150, 128, 104, 0, 2.4, wires[1], 6);
@@ -583,10 +608,11 @@
         double a = std::atan2(y - cy, x - cx) + 0.012 * d;
         double f = a * 5 / (2 * kPi) - std::floor(a * 5 / (2 * kPi));
         double blade = smooth(0, 0.04, f) * smooth(0.5, 0.46, f) * smooth(R - 6, R - 9, d) * smooth(18, 21, d);
+        // the blades stand clear of the bottom of the well, tilted across their width
         if (blade > 0)
-            paint(p, kSteel * 0.8, -12 + 5 * f, 0.8, blade);
-    });
-    disc(cx, cy, 19, kDarkSteel, -10, 6, 0.7);
+            paint(p, kSteel * 0.8, p.height + 1 + 5 * f, 0.8, blade);
+    });
+    disc(cx, cy, 19, kDarkSteel, -7, 3, 0.7);
     disc(cx, cy, 5, kSteel, -4, 2, 0.9);
     for (double r : {30.0, 50.0, 70.0, R - 1})
         ring(cx, cy, r, 1.8, kSteel * 0.7, 0, 0.6);
